The player tests play every made-up tune as the title tune of an unpacked file. Nothing checks that the crowding limit holds when such a tune is the game or game-over tune, or that a packed file's copy plays the same as an unpacked one's. Please check the busiest-call cases for all three of the game's tunes. Also check that a representative set of crowded tunes plays event for event the same from packed and unpacked files, and that three different tunes in one file each play as they do alone. Existing expectations must stay as they are.

The helper `play_copy` is the only way the made-up tunes reach the player, and it has two choices fixed in it. It writes the tune into `objects[MUSIC_TITLE]`, and it builds the file with `datafile_bytes`, which gives an uncompressed file. It then plays `MUSIC_TITLE` from the copy, so a caller can vary only the tune and the number of calls.

The game loops three tunes, though: `MUSIC_TITLE`, `MUSIC_GAME` and `MUSIC_GAMEOVER`. The note-for-note test does go through all three, but only with the game's own tunes from the built file. The crowded tunes, which are the reason for the limit of 512 events in a call, are played as the title tune and nowhere else.

Storage is the second gap. `copy_datafile` takes a file whose objects are packed one by one, or one packed whole, and the test helpers already build both forms with `datafile_with_packed_objects` and `packed_datafile`. The player tests use neither for a made-up tune. A fault in how a long tune is unpacked before it is timed would probably show elsewhere only as a different copy, not as a different performance.

I want to widen `play_copy` rather than write a second helper beside it. It gets two more parameters, the object and the storage, with defaults of `MUSIC_TITLE` and the uncompressed form. A call with two arguments then builds the same file and plays the same object as it does now, so the test of crowded events coming in order needs no change at all.

For the storage I considered an enumeration with a switch. A small structure that holds a label and a function from the objects to the file's bytes is shorter, and the label can go straight into `SCOPED_TRACE`. `datafile_bytes` is overloaded, but the member's pointer type picks the overload that takes only the objects. The whole-file form needs two steps, so a lambda without captures combines them.

Making the copy becomes a step of its own, because one of the new tests needs a single copy that holds three chosen tunes. The `EXPECT_EQ` on the result of `copy_datafile` moves there unchanged. A refused file is therefore still reported with the reason that `copy_datafile` gives, whichever storage form is used.

Take 4000 notes at one instant as an example. Under the present lines, `play_copy(tune_with_track(notes_at_once(4000)), 40)` puts the tune at object 8, and its busiest call is expected to meet 512 events. Under the new lines the same case also runs at object 7, `MUSIC_GAME`, and at object 13, `MUSIC_GAMEOVER`, with 512 expected each time.

The same tune shows what packing does to the input. Its data is 16134 bytes long, and packed on its own it becomes 18151 bytes, since the literal stream puts one flag byte before every eight bytes. The present lines never hand that form to `copy_datafile` in this test program. The new lines do, and they expect the same events in the same calls as from the plain 16134 bytes.

To compare two plays I want every field of `PlayedEvent` checked, not only the number of events. Equal sizes could hide a swapped pair of notes or a late call. Time, status and both data bytes are compared directly. The call is compared relative to the play's first event, because what matters is the spacing of the calls and not the number at which the count starts.

The note-for-note test skips the second data byte of a program change, because the player passes on whatever byte follows it. That exception is right there, where the library's reading of the built file is compared with the copy. Here both sides play a copy of the same tune, so the following byte should be the same too, and I compare `data2` for every event. The comparison also requires the expected play to hold events, so that two silent plays cannot pass as equal.

The packed comparison does not need all ten cases of the busiest-call table. I choose five that exercise different things: one sandwich in each direction, the flood at one instant, the set-up burst with its programs and bends, and the crowded loop seam. Each runs in all three objects and in both packed forms. The calls for the sandwiches are cut to 100, because the comparison looks at every event and not only at the busiest call.

The last gap is a file whose three tunes are all demanding. With `play_copy`, the other two tunes are always the small default from `valid_objects`. I put the set-up burst, the 4000 notes and the crowded seam into one file, copy it once, and play each tune from that copy. Each must match its play from a file where it is the only special tune. Because the three tunes differ, a mix-up between objects would fail the comparison.

The busiest-call test keeps its table and its expected counts exactly, and only gains an inner loop over the three objects. The list of those objects is now used in several tests, so the note-for-note test takes it from the same place, in the same order as before. Its trace shows the object's name from `RESOURCE_TABLE` instead of a bare number such as 8, which makes a failure easier to read.

The expected counts depend on the copy treating every object of kind MIDI alike. `RESOURCE_TABLE` gives the three tunes the same kind and no size, so I expect that to hold. The price is more copies in each run. Each one starts from the full set of valid objects, pictures included, so the choice of five cases also keeps the packed test's work down. The opening comment has to mention the packed files as well, since it sums up what the program checks.

@@ -1,7 +1,8 @@
 // player_test.cpp -- the game's copies of tunes played through the library's own music player,
 // stepped call by call with no display or sound card (the fuzzers' timer and mixing driver, on
 // Debian's library): no call meets more than 512 events whatever a tune's tempos, and the game's
-// own tunes play note for note as the library played them before.
+// own tunes play note for note as the library played them before. A tune plays the same from a
+// packed file as from an unpacked one, and beside other tunes as alone.
 #include <gtest/gtest.h>
 #include <allegro.h>
 
@@ -27,6 +28,22 @@
     }
 };
 
+// The objects that hold the game's tunes.
+constexpr int TUNE_OBJECTS[] = {MUSIC_TITLE, MUSIC_GAME, MUSIC_GAMEOVER};
+
+// A way a player's file may store its objects, and the function that builds such a file.
+struct Storage {
+    const char *what;
+    Bytes (*file)(const std::vector<Object> &objects);
+};
+
+const Storage PLAIN_STORAGE = {"unpacked", datafile_bytes};
+const Storage PACKED_STORAGES[] = {
+    {"each object packed on its own", datafile_with_packed_objects},
+    {"the whole file packed as one stream",
+     [](const std::vector<Object> &objects) { return packed_datafile(datafile_bytes(objects)); }},
+};
+
 // `file` loaded by the library, its tune `object` played for `calls` calls of the player.
 std::vector<PlayedEvent> play_object(const Bytes &file, int object, int calls)
 {
@@ -38,15 +55,22 @@
     return played;
 }
 
-// The game's copy of a file whose title tune is `tune`, its title tune played.
-std::vector<PlayedEvent> play_copy(const Bytes &tune, int calls)
+// The game's copy of a file that holds `objects`, stored as `storage` says.
+Bytes copy_of(const std::vector<Object> &objects, const Storage &storage = PLAIN_STORAGE)
+{
+    Bytes copy;
+    const Bytes bytes = storage.file(objects);
+    EXPECT_EQ(copy_datafile(bytes.data(), bytes.size(), copy), "");
+    return copy;
+}
+
+// The game's copy of a file whose tune `object` is `tune`, that tune played.
+std::vector<PlayedEvent> play_copy(const Bytes &tune, int calls, int object = MUSIC_TITLE,
+                                   const Storage &storage = PLAIN_STORAGE)
 {
     std::vector<Object> objects = valid_objects();
-    objects[MUSIC_TITLE].data = tune;
-    Bytes copy;
-    const Bytes bytes = datafile_bytes(objects);
-    EXPECT_EQ(copy_datafile(bytes.data(), bytes.size(), copy), "");
-    return play_object(copy, MUSIC_TITLE, calls);
+    objects[object].data = tune;
+    return play_object(copy_of(objects, storage), object, calls);
 }
 
 void put_delta(Bytes &out, unsigned ticks)
@@ -140,11 +164,27 @@
     return calls;
 }
 
+// Checks that `played` holds the events of `expected`, in the same order: each in the same call,
+// counted from the play's first event, at the same time and with the same message.
+void expect_same_play(const std::vector<PlayedEvent> &expected, const std::vector<PlayedEvent> &played)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(played[k].call - played.front().call, expected[k].call - expected.front().call);
+        ASSERT_EQ(played[k].time, expected[k].time);
+        ASSERT_EQ(played[k].status, expected[k].status);
+        ASSERT_EQ(played[k].data1, expected[k].data1);
+        ASSERT_EQ(played[k].data2, expected[k].data2);
+    }
+}
+
 }
 
 // The library's player applies a tempo only after the call that read it, so each of these once
 // met thousands of events in one call; the copy times them as written, and spreads what crowds
-// a call's 25 ms over the following calls.
+// a call's 25 ms over the following calls. It does so for each of the game's three tunes.
 TEST_F(Player, no_call_meets_more_than_512_events_whatever_the_tempos)
 {
     Bytes one_tick = notes_at_once(300);
@@ -169,9 +209,12 @@
     };
     for (const auto &t : CASES) {
         SCOPED_TRACE(t.what);
-        const std::vector<PlayedEvent> played = play_copy(t.tune, t.calls);
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(busiest_call(played), t.busiest);
+        for (const int object : TUNE_OBJECTS) {
+            SCOPED_TRACE(RESOURCE_TABLE[object].name);
+            const std::vector<PlayedEvent> played = play_copy(t.tune, t.calls, object);
+            ASSERT_FALSE(played.empty());
+            EXPECT_EQ(busiest_call(played), t.busiest);
+        }
     }
 }
 
@@ -195,6 +238,49 @@
     EXPECT_EQ(calls_met(burst), 1);
 }
 
+// However the player's file packs a tune, its copy plays the same: the packing changes neither
+// an event nor its call nor its time, whichever of the three tunes it is.
+TEST_F(Player, a_packed_file_plays_as_an_unpacked_one)
+{
+    const struct { const char *what; Bytes tune; int calls; } CASES[] = {
+        {"fast then slow, 1193 divisions", sandwich(1193, 1, 0xffffff, 65000), 100},
+        {"slow then fast, 96 divisions",   sandwich(96, 0xffffff, 1, 65000), 100},
+        {"4000 notes at one instant",      tune_with_track(notes_at_once(4000)), 40},
+        {"a set-up burst of 16 channels",  setup_burst(), 200},
+        {"500 notes on each side of the loop's seam", crowded_seam(500), 200},
+    };
+    for (const auto &t : CASES) {
+        SCOPED_TRACE(t.what);
+        for (const int object : TUNE_OBJECTS) {
+            SCOPED_TRACE(RESOURCE_TABLE[object].name);
+            const std::vector<PlayedEvent> unpacked = play_copy(t.tune, t.calls, object);
+            for (const Storage &storage : PACKED_STORAGES) {
+                SCOPED_TRACE(storage.what);
+                expect_same_play(unpacked, play_copy(t.tune, t.calls, object, storage));
+            }
+        }
+    }
+}
+
+// Three different crowded tunes in one file keep apart: each plays from the one copy as it does
+// from the copy of a file whose other two tunes are a single note.
+TEST_F(Player, three_tunes_in_one_file_play_as_each_does_alone)
+{
+    const std::map<int, Bytes> tunes = {
+        {MUSIC_TITLE, setup_burst()},
+        {MUSIC_GAME, tune_with_track(notes_at_once(4000))},
+        {MUSIC_GAMEOVER, crowded_seam(500)},
+    };
+    std::vector<Object> objects = valid_objects();
+    for (const auto &[object, tune] : tunes)
+        objects[object].data = tune;
+    const Bytes copy = copy_of(objects);
+    for (const auto &[object, tune] : tunes) {
+        SCOPED_TRACE(RESOURCE_TABLE[object].name);
+        expect_same_play(play_copy(tune, 200, object), play_object(copy, object, 200));
+    }
+}
+
 // The game's own tunes, copied, play the same events in the same order on each channel as the
 // library plays the tunes of zumbla.dat itself, each within a call (25 ms) of its time there,
 // less the library's own drift: it takes a tempo in whole milliseconds and 1193 units to the
@@ -204,8 +290,8 @@
     const Bytes built = read_bytes(BUILD_DIR "/zumbla.dat");
     Bytes copy;
     ASSERT_EQ(copy_datafile(built.data(), built.size(), copy), "");
-    for (const int tune : {MUSIC_TITLE, MUSIC_GAME, MUSIC_GAMEOVER}) {
-        SCOPED_TRACE(tune);
+    for (const int tune : TUNE_OBJECTS) {
+        SCOPED_TRACE(RESOURCE_TABLE[tune].name);
         // The first 19 s, before any of the tunes loops (they last 20 s and more).
         const std::vector<PlayedEvent> before = play_object(built, tune, 900);
         const std::vector<PlayedEvent> after = play_object(copy, tune, 900);
